After local time goes back, `CameAlready` compares the reminder it is asked about with the noted windows one after another. In a large document where many reminders were open during the repeated hour, that cost grows with the square of their number, just when the program should be starting alarms. If the clock goes back a second time before a window has ended again, the same window is also noted twice.

Make the lookup stay cheap with many noted windows, and keep a window that is still noted from being noted again. `CameAlready` must give the same answers as today.

`CameAlready` answers with `std::any_of` over `m_noted`, so a reminder with no noted window is compared with every entry before the answer is false. The engine probably asks this for each reminder whose window is about to start, which makes the total cost the number of such reminders times the number of noted windows. With 10,000 noted windows, one negative answer takes 10,000 comparisons, and 10,000 questions take a hundred million. A binary search needs about 14 steps for each question.

The cause is that `Note` appends windows in document order, which says nothing about where a given reminder's entry lies. Each entry does have a natural key, though: `CameAlready` looks for the same reminder pointer and the same start second, and then checks that the reminder's time is unchanged. If the vector is sorted by pointer and start, a binary search finds the few candidates and only those need the `SameAs` check.

A hash map would also do, but `m_noted` is declared as a vector in the class and nothing outside this code needs a different container. A sorted vector suits the use better as well: windows are added only when the clock goes back, in one batch, while questions and expiry come far more often. I therefore keep the container and give it an order.

The key needs some care. Comparing unrelated pointers with `<` has no specified result, so `KeyOf` converts the address to `uintptr_t` and pairs it with the start. The class treats the stored pointer as something to compare and never to read through, because the reminder may be gone by then. `KeyOf` respects that, since it takes the pointer and uses only its numeric value. `FindWindow` reads `m_dtTime` only from the live reminder that the caller passes in.

The time cannot be dropped from the test, because a reminder edited after it was noted counts as another one. Two entries can share reminder and start but carry different times, for example when the seconds of a daily reminder's time change between two clock changes. Such entries are neighbours in the sorted vector, so `FindWindow` walks through the equal keys and returns the first one whose time matches. I leave the time out of the sort order, because `SameAs` compares the exact representation and an ordering on the floating-point value would not match it precisely.

The second weakness is in `noteIfOpen`, which pushes an entry without checking whether the window is already there. Take a daily reminder at 01:30:00 that shows for 60 seconds, so that its window ends at 01:31:00. The clock goes back from 02:00:00 to 01:00:00 and the window is noted. At 01:30:30 it goes back again to 00:30:30, while the entry is still held because its end has not passed. The present lines then hold two entries for that one window. The new lines find the first entry and keep it as the only one.

When a window is found again, its end can differ from the noted one, because the display length may have changed while the time did not. Today both entries exist, and the window counts as having come until the later of the two ends has passed. Storing the maximum of both ends in the single entry gives exactly that result. Simply skipping the known window could let it expire too early, and overwriting the end could do the same after the length was shortened.

Within one call of `Note` the new entries are still unsorted, so the search for a known window covers only the first `kept` entries, which earlier calls left in order. After the loop I sort the new part and merge it into the old one. One case remains where a call adds a window twice: a late window that starts at exactly the same second as the reminder's own. Both entries then have the same end and expire together, so this is harmless and not worth another check. `std::erase_if` in `Follow` keeps the remaining entries in their relative order, so expiry needs no new sort, and a comment there should say that the search relies on it.

`noteIfOpen` also works out the window's end before it looks at the start. For a reminder that starts after `last` that is wasted calendar work, and a large document probably holds many of those. Testing `start > last` first gives the same outcome without calling `WindowEnd`. The bounds stay as they are: a start equal to `last` and an end equal to `first` still count as open.

A test should note several reminders in one call and check that each noted start is recognised, while a neighbouring start and a reminder with an edited time are not. It should repeat the 01:30:00 example with two steps back and expect true until the window has ended again, and false once `Follow` has been given a later moment. A third case should lengthen the display time between the two steps and check that the later end counts. A last one should let some windows expire before asking about the others, since that would reveal a broken order.

@@ -1,6 +1,8 @@
 #include "alarm/repeatedwindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "alarm/reminderschedule.h"
 #include "model/alarmdoc.h"
@@ -16,6 +18,29 @@
 int64_t DayOf(int64_t second) {
     return second / kDay - (second % kDay < 0 ? 1 : 0);
 }
+
+// The noted windows are kept sorted by this: the reminder, then the start.
+// The address is only a number to sort by; it is never read through.
+std::pair<uintptr_t, int64_t> KeyOf(const CAlarmLine* alarm, int64_t start) {
+    return {reinterpret_cast<uintptr_t>(alarm), start};
+}
+
+// The window of `alarm` that starts at `start` among those of [begin, end),
+// which are in the order of KeyOf; `end` when it is not there.
+template <typename Iterator>
+Iterator FindWindow(Iterator begin, Iterator end, const CAlarmLine& alarm, int64_t start) {
+    const auto key = KeyOf(&alarm, start);
+    auto it = std::partition_point(
+        begin, end, [&](const auto& n) { return KeyOf(n.alarm, n.start) < key; });
+    // A reminder edited between two clock changes can have the same start
+    // noted under two times; those entries lie side by side.
+    for (; it != end && KeyOf(it->alarm, it->start) == key; ++it) {
+        if (it->time.SameAs(alarm.m_dtTime)) {
+            return it;
+        }
+    }
+    return end;
+}
 }  // namespace
 
 void RepeatedWindows::Note(const CAlarmDoc& doc, const DateTime& from, const DateTime& to) {
@@ -24,14 +49,27 @@
     if (last == ReminderSchedule::kNever || first == ReminderSchedule::kNever || last < first) {
         return;
     }
+    // The windows of earlier calls, in order; those of this call follow them.
+    const auto kept = static_cast<std::ptrdiff_t>(m_noted.size());
     // Every window that was open at some second of [first, last]: each one
     // came, or began earlier and was still going.
     auto noteIfOpen = [&](const CAlarmLine& alarm, int64_t start) {
+        if (start > last) {
+            return;
+        }
         const int64_t end =
             ReminderSchedule::SecondOf(alarm.WindowEnd(ReminderSchedule::MomentOf(start)));
-        if (start <= last && end != ReminderSchedule::kNever && end >= first) {
-            m_noted.push_back(Noted{&alarm, alarm.m_dtTime, start, end});
+        if (end == ReminderSchedule::kNever || end < first) {
+            return;
         }
+        const auto keptEnd = m_noted.begin() + kept;
+        const auto known = FindWindow(m_noted.begin(), keptEnd, alarm, start);
+        if (known != keptEnd) {
+            // Noted when the clock went back before: the later end counts.
+            known->end = std::max(known->end, end);
+            return;
+        }
+        m_noted.push_back(Noted{&alarm, alarm.m_dtTime, start, end});
     };
     for (size_t i = 0; i < doc.GetAlarmCount(); ++i) {
         const CAlarmLine& alarm = *doc.AlarmAt(i);
@@ -61,13 +99,19 @@
             }
         }
     }
+    const auto byKey = [](const Noted& a, const Noted& b) {
+        return KeyOf(a.alarm, a.start) < KeyOf(b.alarm, b.start);
+    };
+    std::sort(m_noted.begin() + kept, m_noted.end(), byKey);
+    std::inplace_merge(m_noted.begin(), m_noted.begin() + kept, m_noted.end(), byKey);
 }
 
 void RepeatedWindows::Follow(const DateTime& now) {
     if (m_noted.empty()) {
         return;
     }
-    // A noted window matters until it has ended a second time.
+    // A noted window matters until it has ended a second time. Erasing leaves
+    // the others in the order that FindWindow needs.
     const int64_t second = ReminderSchedule::SecondOf(now);
     std::erase_if(m_noted, [&](const Noted& n) {
         return second == ReminderSchedule::kNever || n.end == ReminderSchedule::kNever ||
@@ -84,7 +128,5 @@
         return false;
     }
     const int64_t second = ReminderSchedule::SecondOf(start);
-    return std::any_of(m_noted.begin(), m_noted.end(), [&](const Noted& n) {
-        return n.alarm == &alarm && n.start == second && n.time.SameAs(alarm.m_dtTime);
-    });
+    return FindWindow(m_noted.begin(), m_noted.end(), alarm, second) != m_noted.end();
 }
